Adding listeners in bulk with AddRange costs more allocations than it should: the vector can regrow several times during one call, and adding a collection first duplicates its whole list. Make both overloads cheaper, with the same listeners in the same order, including when a collection is added to itself.

Both AddRange overloads know how many entries are coming, yet they pass them to Add one at a time, so m_items finds out about its growth piecemeal. The collection overload also allocates a temporary vector, items, on every call. That copy exists only so that adding a collection to itself does not walk a growing vector, but every other call pays for it too. This is probably setup work rather than something done for each trace message, so the gain is in allocations per bulk call.

Calling reserve before the existing loops is the obvious alternative. However, reserving the exact size on every call can defeat the vector's geometric growth when many small ranges are added in turn. A range insert for the array and a resize for the collection each make the room in one step, and common library implementations still grow geometrically there. For the array, I insert the whole range and then compact only the new tail with std::remove, which drops null entries and keeps the order. The count check has to come first, because a negative count would form an invalid range.

Adding a collection to itself needs care, because inserting a vector's own iterators into it is not allowed. I take the count before resizing and ask for the source's begin() only afterwards. The originals are then at the front and the new slots at the back, so the two ranges cannot overlap. The collection overload needs no null filter as long as m_items never holds null; Add guarantees that, and Insert should do the same.

Take five listeners added to an empty collection, with a vector that doubles its capacity. The array overload now allocates for 1, 2, 4 and 8 entries, and the collection overload adds the temporary copy to that; afterwards each allocates once. An array of a, null, b still yields a, b, and a collection holding a, b added to itself still yields a, b, a, b. Tests should pin down those two results, plus a count of zero and a negative count. One small cost is that an array full of nulls may now enlarge the vector's capacity without adding anything.

@@ -25,19 +25,23 @@
     return getCount();
 }
 
-// A null array adds nothing, and so does a count of zero or less; Add skips null entries.
+// A null array adds nothing, and so does a count of zero or less; null entries are skipped, as Add
+// does.
 void TraceListenerCollection::AddRange(TraceListener* const* listeners, int count) {
-    if (!listeners)
+    if (!listeners || count <= 0)
         return;
-    for (int i = 0; i < count; ++i)
-        Add(listeners[i]);
+    // Inserted as one range, so the vector grows at most once; the nulls are then dropped from the
+    // new tail only.
+    const auto first = m_items.insert(m_items.end(), listeners, listeners + count);
+    m_items.erase(std::remove(first, m_items.end(), nullptr), m_items.end());
 }
 
 void TraceListenerCollection::AddRange(const TraceListenerCollection& listeners) {
-    // A copy first: adding a collection to itself must not walk a growing vector.
-    const std::vector<TraceListener*> items = listeners.m_items;
-    for (TraceListener* listener : items)
-        Add(listener);
+    // The count is taken before the resize and the source's begin after it: when a collection is
+    // added to itself, its old entries are then copied from the front into the new slots.
+    const int added = listeners.getCount();
+    m_items.resize(m_items.size() + static_cast<std::size_t>(added));
+    std::copy_n(listeners.m_items.begin(), added, m_items.end() - added);
 }
 
 void TraceListenerCollection::Insert(int index, TraceListener* listener) {
